The field tests check what setAsString stores and which texts it refuses, but they never call valueFromText. That function promises the same conversion and the same errors without storing anything, in any state of the query. An import relies on it, so a difference between the two would go unnoticed. Please hold valueFromText to the integer and text cases that setAsString already faces, including the refusal message and empty text, and show that converting leaves the column as it was. Also show that year, genre and cover text convert while the query is inserting, browsing, editing or closed.

The need comes from a contract with two halves, of which these tests pin down only one. The field header says that valueFromText gives the value setAsString would store, with the same conversion and the same errors, without storing it and in any state of the query. It also says that an import converts whole files with it. The present checks in the integer loop, the empty-text test and the text-cutting loop all go through setAsString, so valueFromText could drift away from it without a failure here.

The cheapest sound way to cover it is to reuse the expectations that already exist. Each integer case carries a text and either a value or nothing, and each text case carries a text and its stored form. If valueFromText is checked in the same loops, a case that somebody adds later tests both functions at once. A separate table for valueFromText would repeat the inputs, and the two tables could then disagree about the rules, which is exactly the kind of drift I want to catch.

Take a case with the text "120" and the value 120. Today the loop sets Runtime to 55, calls setAsString("120") and expects asInteger() to be 120. With the change, valueFromText("120") must first equal a FieldValue holding the integer 120, and Runtime must still read 55. Only then does setAsString run, with the same final expectation of 120. The order matters: if the conversion came after the set, a valueFromText that wrongly stored its result would write 120 over 120 and pass.

For a refused text such as "12x", the present code expects setAsString to throw EDatabaseError with the message "'12x' is not a valid integer value for field 'Runtime'". The new code builds that message once, ahead of both attempts, and requires it from setAsString and then from valueFromText. I keep two try blocks rather than using EXPECT_THROW for the second, because EXPECT_THROW checks only the exception type and the contract promises the same error. The existing check that Runtime is still 55 follows both attempts, so it now covers both.

One detail in that branch needs care. The comment beside EXPECT_STREQ notes that a NUL in the text ends the C string early. The comparison therefore has to stay on C strings for valueFromText as well. Comparing a std::string message with what() would fail for such a text even though the program behaves correctly.

Empty text is where the column types differ: an integer column becomes null, while a text column holds an empty string. Reading both back with asString() gives "" and hides that difference, so I compare FieldValue objects directly. For Runtime the expected value is a default FieldValue, which is null, and for Genre it is a FieldValue holding an empty std::string. These checks run after Runtime is set to 120 and before either column receives empty text, so I can also show that Runtime still reads 120 and Genre is still null.

In the text loop there is no fixed starting value like 55, because the same field can appear in several cases and keeps the result of the previous one. I therefore take a copy of value() before the conversion and compare it afterwards. It has to be a copy, since value() returns a const reference and a reference could simply follow a wrong store. The converted result is compared with c.stored, which means that cutting and code-page conversion must already have happened in valueFromText and not be left to a later read.

The state promise does not fit into those loops, since they need a query that accepts setAsString. It gets a test of its own, which starts in qsInsert, posts a row to reach qsBrowse, edits it to reach qsEdit and finally closes the query. In each state " 1979" must convert to 1979, "19x9" must be refused, the Windows-1252 byte in "Am\xE9lie" must become UTF-8, and a cover text with a NUL inside must become the same four bytes. The cover text is built with an explicit length, because otherwise the string would stop at the NUL.

In the two states where a row is being changed, I also check that modified() is false after the conversions, since a spurious true would make a later move post instead of cancel. I leave modified() alone while browsing and closed, because its meaning is tied to an insert or edit having begun. On the closed query, setAsString must still throw EDatabaseError, which shows that the freedom belongs to the conversion and not to setting.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment gains a sentence saying that valueFromText shares the tables with setAsString, so that whoever extends them knows a case stands for both. I do not cover valueFromText on the ID column: it refuses to be set, and the header does not settle whether that refusal counts among the same errors.

@@ -3,7 +3,8 @@
  * The Fields fixture opens quietly and inserts a row, so every set is allowed and nothing is
  * stored until a post. Most tests are tables of input and expected value or text, and each check
  * names its case or field on failure. Some tests post and reopen to show that what a field shows
- * is also what is stored.
+ * is also what is stored. valueFromText is held to the same tables as setAsString, since it promises
+ * the same conversion and the same errors without storing anything.
  */
 #include "StoreFixture.h"
 
@@ -74,18 +75,28 @@
         // Reset to 55 before each case, so a refused text can be shown to leave the earlier value.
         query.aqMoviesRuntime.setAsInteger(55);
         if (c.value) {
+            // Converted before it is set, so that a conversion that stores would show.
+            EXPECT_EQ(query.aqMoviesRuntime.valueFromText(c.text), FieldValue(*c.value)) << c.text;
+            EXPECT_EQ(query.aqMoviesRuntime.asInteger(), 55) << "converting '" << c.text << "' stores nothing";
             query.aqMoviesRuntime.setAsString(c.text);
             EXPECT_EQ(query.aqMoviesRuntime.asInteger(), *c.value) << c.text;
             continue;
         }
+        // The message quotes the text as given and names the field by its column name. Converting alone
+        // fails with the same message as setting.
+        const std::string message = "'" + c.text + "' is not a valid integer value for field 'Runtime'";
         try {
             query.aqMoviesRuntime.setAsString(c.text);
             ADD_FAILURE() << "accepted '" << c.text << "'";
         } catch (const EDatabaseError& e) {
-            // The message quotes the text as given and names the field by its column name.
-            const std::string message = "'" + c.text + "' is not a valid integer value for field 'Runtime'";
             EXPECT_STREQ(e.what(), message.c_str()); // a NUL in the text ends the C string early
         }
+        try {
+            query.aqMoviesRuntime.valueFromText(c.text);
+            ADD_FAILURE() << "converted '" << c.text << "'";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
         EXPECT_EQ(query.aqMoviesRuntime.asInteger(), 55) << "a failed set leaves the column as it was";
     }
 }
@@ -93,6 +104,11 @@
 TEST_F(Fields, EmptyTextMakesAnIntegerNullAndTextEmpty)
 {
     query.aqMoviesRuntime.setAsInteger(120);
+    // Converting empty text gives null or an empty string by the column's type, and changes neither column.
+    EXPECT_EQ(query.aqMoviesRuntime.valueFromText(""), FieldValue {});
+    EXPECT_EQ(query.aqMoviesGenre.valueFromText(""), FieldValue(std::string()));
+    EXPECT_EQ(query.aqMoviesRuntime.asInteger(), 120);
+    EXPECT_TRUE(query.aqMoviesGenre.isNull());
     query.aqMoviesRuntime.setAsString("");
     EXPECT_TRUE(query.aqMoviesRuntime.isNull());
     EXPECT_EQ(query.aqMoviesRuntime.asInteger(), 0);
@@ -164,6 +180,9 @@
     // 120 bytes. Text that is not valid UTF-8 is read as Windows-1252 and converted, so byte E9
     // becomes C3 A9, while valid multibyte UTF-8 passes unchanged.
     for (const auto& c : cases) {
+        const FieldValue before = c.field.value();
+        EXPECT_EQ(c.field.valueFromText(c.text), FieldValue(c.stored)) << c.field.fieldName();
+        EXPECT_EQ(c.field.value(), before) << c.field.fieldName();
         c.field.setAsString(c.text);
         EXPECT_EQ(c.field.asString(), c.stored) << c.field.fieldName();
     }
@@ -204,6 +223,32 @@
     EXPECT_THROW(query.aqMoviesCover.asInteger(), EDatabaseError);
 }
 
+TEST_F(Fields, TextConvertsInEveryStateOfTheQuery)
+{
+    const std::string coverText("BM\0\1", 4); // the length keeps the NUL inside
+    const Bytes coverBytes = { 'B', 'M', 0, 1 };
+    const auto expectConversions = [&](QueryState state) {
+        EXPECT_EQ(query.state(), state);
+        EXPECT_EQ(query.aqMoviesYear.valueFromText(" 1979"), FieldValue(1979)) << state;
+        EXPECT_THROW(query.aqMoviesYear.valueFromText("19x9"), EDatabaseError) << state;
+        EXPECT_EQ(query.aqMoviesGenre.valueFromText("Am\xE9lie"), FieldValue(std::string("Am\xC3\xA9lie"))) << state;
+        EXPECT_EQ(query.aqMoviesCover.valueFromText(coverText), FieldValue(coverBytes)) << state;
+    };
+    expectConversions(qsInsert);
+    EXPECT_FALSE(query.modified());
+    query.aqMoviesNameOfMovie.setAsString("Stored film");
+    query.post();
+    expectConversions(qsBrowse);
+    query.edit();
+    expectConversions(qsEdit);
+    EXPECT_FALSE(query.modified());
+    EXPECT_TRUE(query.aqMoviesYear.isNull());
+    query.close();
+    expectConversions(qsClosed);
+    // Setting, unlike converting, needs a row that is being changed.
+    EXPECT_THROW(query.aqMoviesYear.setAsString("1979"), EDatabaseError);
+}
+
 TEST_F(Fields, SettingMarksTheRowModified)
 {
     EXPECT_FALSE(query.modified());
